The test of coercion to a 32-bit integer has no case for the signed 16-bit, unsigned 16-bit and signed 64-bit descriptor types, and it tries the unsigned 32-bit and 64-bit types only with values that are too large. Numbers with a fraction are missing too. Sender pids arrive in several such types, so the table should pin what fits, what does not, and that fractions are refused.

The table runs `coercedInt32()` over descriptors built from raw bytes, but its integer rows are thin. `kSInt32` is read with -7, while `kUInt64` and `kUInt32` appear only with values that must be refused: 1 shifted left by 40, and 0x80000000. An implementation that refused both unsigned types outright would satisfy those two rows. `kSInt16`, `kUInt16` and `kSInt64` have no row at all, although the Apple event header declares them next to the others and promises a result for any integer type whose value fits.

The likely mistakes here concern width and sign, so I choose values that separate a correct reading from a plausible wrong one. The `bytes` value 0xFFFF under `kUInt16` must give 65535; read as signed, it would give -1. The value -7 under `kSInt16` must stay -7; without sign extension it would give 65529. For `kUInt64`, all bits set must give nothing, whereas a conversion to a signed 64-bit integer before the range check would let it through as -1. The present 2^40 row cannot catch that, because 2^40 is still positive as a signed number.

The signed 64-bit type is the one integer type in the table that can exceed the range at both ends, so it gets both limits and the first value beyond each: 2147483647 and -2147483648 are returned, 2147483648 and -2147483649 give nothing. The two wider unsigned types gain 0x7FFFFFFF, the largest value that fits, and `kUInt64` also gains 0x80000000 directly above it. A `kSInt16` descriptor carrying four bytes gives nothing, since the header rules out data of the wrong size. On the floating-point side, the neighbouring rows use whole numbers such as 12.0f. I add 12.5f and -0.5, which must give nothing, because the header accepts only whole numbers. Rounding or truncating them would produce 12 or 0 and go unnoticed today.

I extend the existing table instead of writing a separate test. The `bytes` helper already produces data of exactly the width of its argument, and each row has a name to identify a failure. A loop over all types with one shared value would be shorter, but it would hide the differences in width and sign that matter here. I also keep the expected results as literals or `std::numeric_limits` values, so that no expectation repeats the coercion being tested.

The comment above the table has to change with it. It says that 2147483648 comes as an unsigned integer or a floating-point number, which is too narrow once the signed 64-bit type supplies it as well. It should also explain the all-bits-set value and the fractions, whose purpose is not obvious from the rows. The expectations follow from the contract in the header, and nothing outside the test needs to change. The existing rows keep their values, so whatever they check today is still checked.

@@ -200,10 +200,13 @@
         return data;
     };
     // The limits are tried from both sides: 2147483647 and -2147483648 fit, 2147483648 does not,
-    // whether it comes as an unsigned integer or a floating-point number. The largest value is
-    // given as a double because a 32-bit float cannot hold it exactly. Text must be a number
-    // throughout, so "42" reads as 42 while "4x" and empty text give nothing, as does a 32-bit
-    // type with two bytes of data.
+    // whether it comes as an integer or a floating-point number. The signed 64-bit type also goes
+    // one below the smallest value, and the unsigned one up to all bits set, which must not read
+    // as -1. The 16-bit types differ in sign: -7 stays negative, and 0xFFFF is 65535. The largest
+    // value is given as a double because a 32-bit float cannot hold it exactly. A number with a
+    // fraction gives nothing instead of being rounded. Text must be a number throughout, so "42"
+    // reads as 42 while "4x" and empty text give nothing, as does an integer type whose data has
+    // another width.
     const struct {
         const char* name;
         AppleEventDescriptor descriptor;
@@ -212,6 +215,20 @@
         {"long", {descriptorTypes::kSInt32, bytes(std::int32_t{-7})}, -7},
         {"ucom too large", {descriptorTypes::kUInt64, bytes(std::uint64_t{1} << 40)}, std::nullopt},
         {"magn too large", {descriptorTypes::kUInt32, bytes(std::uint32_t{0x80000000})}, std::nullopt},
+        {"magn at the largest", {descriptorTypes::kUInt32, bytes(std::uint32_t{0x7FFFFFFF})}, std::numeric_limits<std::int32_t>::max()},
+        {"ucom at the largest", {descriptorTypes::kUInt64, bytes(std::uint64_t{0x7FFFFFFF})}, std::numeric_limits<std::int32_t>::max()},
+        {"ucom at 2^31", {descriptorTypes::kUInt64, bytes(std::uint64_t{0x80000000})}, std::nullopt},
+        {"ucom with all bits set", {descriptorTypes::kUInt64, bytes(std::numeric_limits<std::uint64_t>::max())}, std::nullopt},
+        {"shor negative", {descriptorTypes::kSInt16, bytes(std::int16_t{-7})}, -7},
+        {"shor of the wrong size", {descriptorTypes::kSInt16, {1, 2, 3, 4}}, std::nullopt},
+        {"ushr with all bits set", {descriptorTypes::kUInt16, bytes(std::uint16_t{0xFFFF})}, 65535},
+        {"comp negative", {descriptorTypes::kSInt64, bytes(std::int64_t{-7})}, -7},
+        {"comp at the largest", {descriptorTypes::kSInt64, bytes(std::int64_t{2147483647})}, std::numeric_limits<std::int32_t>::max()},
+        {"comp at 2^31", {descriptorTypes::kSInt64, bytes(std::int64_t{2147483648})}, std::nullopt},
+        {"comp at -2^31", {descriptorTypes::kSInt64, bytes(std::int64_t{-2147483648})}, std::numeric_limits<std::int32_t>::min()},
+        {"comp below -2^31", {descriptorTypes::kSInt64, bytes(std::int64_t{-2147483649})}, std::nullopt},
+        {"sing with a fraction", {descriptorTypes::kFloat32, bytes(12.5f)}, std::nullopt},
+        {"doub with a fraction", {descriptorTypes::kFloat64, bytes(-0.5)}, std::nullopt},
         {"sing whole", {descriptorTypes::kFloat32, bytes(12.0f)}, 12},
         {"sing at 2^31", {descriptorTypes::kFloat32, bytes(2147483648.0f)}, std::nullopt},
         {"sing at -2^31", {descriptorTypes::kFloat32, bytes(-2147483648.0f)}, std::numeric_limits<std::int32_t>::min()},
